The graph tests leave many properties of the function, gate, link and pass-state wrappers unchecked: Height, YPos, the card and error variable IDs, Points and State writes, among others. A property tied to another property's field would pass unnoticed. The test named for reading the low word never stores a number wider than 16 bits either.

Check that each writable property of the four wrappers keeps its own value. For functions, gates and pass states, also check the stored field of that name. Cover numbers wider than 16 bits in the narrow fields too. Existing checks must stay.

The wrappers over the graph rows are mostly pairs of one-line accessors, and each pair names its field twice: once in the getter and once in the setter. That style invites one particular slip, a line copied from a neighbour with the wrong field name left in it. The compiler cannot notice this, because every field name is just a string.

The present tests would let several such slips through. The test for new items reads Width and XPos of a function but neither Height nor YPos. It reads Data and TypeID of a gate, but not its Caption or Description. For a link it reads Source, and skips Destination and Points. Those are only reads of untouched rows in any case, so they say little about where a written value goes.

Take a concrete slip: suppose SetHeight stored its number in Width. The narrow-field test writes 120 to Width, reads 120 back and passes, because Height is never written. In the new function test, Width is set to 120 and Height to 45 afterwards, so the row's Width would hold 45 and the check for 120 would fail.

The narrow-field test has a gap of its own. Its name says that narrow fields read their low word, yet the only number it stores is 120, which fits in 16 bits. A getter that raised an overflow for a wider number would pass just as well as one that keeps the low word. The name promises a behaviour that the body does not exercise.

I close that gap by writing wide numbers straight into the raw row, because the setter takes an int16_t and cannot carry one. 0x1005A has the low word 0x005A, so Width has to read 90. I deliberately avoid a number whose low word is 120, since Width already reads 120 at that point and a raw write that did nothing would go unnoticed. 0x1FFFF has the low word 0xFFFF, so Height has to read -1, which also pins down that the word is signed.

The second half of that test can be sharper as well. It nulls PoolingInterval and expects 0, but nothing shows that the field held anything else beforehand. Writing 500 first makes the zero meaningful. I also null Width after it has held a wide number, so that the null rule is checked on a narrow field and not just on a long one.

For the mapping tests, the main decision is which values to use. Within one type every value differs from the others: five different IDs, two positions, two sizes and two texts. Equal values would hide exactly the mix-up I am after. PoolingInterval gets 70000, which does not fit in 16 bits, so the test also shows that this field is not narrowed.

A round trip through the wrapper is not enough on its own. If Width and Height were swapped in both the getters and the setters, each would still read back what was written. So for functions, gates and pass states I check the raw field under its own name as well as the property. The raw check covers the setter, and the property check then covers the getter.

Links get a slightly different treatment. Their test writes distinct values and reads them through a wrapper that belongs to a second process over the same card. That catches a getter and setter that disagree, and two properties that share a field, and it shows that the values live in the card and not in the wrapper that wrote them. It does not check how the field names are spelled, and I accept that narrower check for links.

The ID values need care, because some ID properties normalise what they read and others give back plain text. An ID that is already braced and contains no letters reads the same in both cases. I therefore build them from zeros and one final digit, in the shape that the lookup test already uses for its unknown ID. The rule that TypeID normalises keeps its own check with "ab-cd", so nothing is lost by avoiding it here.

LinkType and State need a value different from the one a new row reads, or the write proves nothing. I derive it by adding one to LinkSuccess and to NonActive, which avoids depending on the names of the other members. The wrappers cast the stored number without a range check, so the round trip does not depend on that number having a name. The platform probably takes it as an ordinary integer field.

Pass states have two boolean fields, and two booleans cannot both differ from each other and from their default. I write the flags one at a time: first HasErrors alone, checking that HasWarnings stays false, and then the reverse. A second pass state of the same function stays untouched throughout, and it has to remain NonActive with both flags clear, so a write that strays to another row is caught too.

These tests need the raw rows often, and reaching a pass-state row currently takes a chain of calls that is spelled out in two tests. I give GraphTest accessors for the first function row, the first gate row and the first pass-state row, and let the existing tests use them. The accessors make the same calls as before, so those tests still look at the same rows. The comment on the class has to change, since it says that the class only groups the tests.

Two things still have to be checked when this runs. The card IDs I store name no real card, and the platform probably keeps them as given instead of looking them up. The empty reads I add for new items, such as CardID giving an empty string, follow the pattern of Caption but rest on the schema setting no default for those fields. I leave the initial values of PoolingInterval and Style out of the new-item test for that same reason.

@@ -11,8 +11,28 @@
 
 using com::Variant;
 
-// Reuses ProcessFixture's process unchanged; the class only groups the graph tests.
-class GraphTest : public ProcessFixture {};
+// A well-formed ID that ends in the digit `n`. It is braced and has no letters, so it reads the same
+// whether a property normalises it or gives it back as plain text.
+std::string NumberedID(int n) { return "{00000000-0000-0000-0000-00000000000" + std::to_string(n) + "}"; }
+
+// The enumeration value one above `v`, whatever its name.
+template <class Enum>
+Enum ValueAfter(Enum v) {
+  return static_cast<Enum>(static_cast<int32_t>(v) + 1);
+}
+
+// Reuses ProcessFixture's process unchanged and adds short ways to the stored rows behind the
+// wrappers.
+class GraphTest : public ProcessFixture {
+ protected:
+  auto FunctionRow() { return Rows(layout::kFunctions)->Item(Variant(0)); }
+  auto GateRow() { return Rows(layout::kGates)->Item(Variant(0)); }
+  // The first pass-state row under the first function row.
+  auto PassStateRow() {
+    return com::Query<ostrel::Row>(
+        FunctionRow()->GetSubSections()->Item(layout::kPassStates)->GetRows()->Item(Variant(0)));
+  }
+};
 
 // Positions are 1-based, so on an empty list even position 1 is out of range, and the enumerator's
 // first Next already reports the end.
@@ -67,18 +87,31 @@
   EXPECT_EQ(f->Caption(), "");
   EXPECT_EQ(f->Width(), 0);
   EXPECT_EQ(f->XPos(), 0.f);
+  EXPECT_EQ(f->Description(), "");
+  EXPECT_EQ(f->CardID(), "");
+  EXPECT_EQ(f->WeakCardID(), "");
+  EXPECT_EQ(f->ErrDescriptionVarID(), "");
+  EXPECT_EQ(f->ErrCodeVarID(), "");
+  EXPECT_EQ(f->Height(), 0);
+  EXPECT_EQ(f->YPos(), 0.f);
   EXPECT_EQ(f->ID().size(), 38u);
   EXPECT_EQ(f->ID(), text::Upper(f->ID()));
 
   auto g = process->Gates()->AddNew();
   EXPECT_EQ(g->TypeID(), "{}");
   EXPECT_EQ(g->Data(), "");
+  EXPECT_EQ(g->Caption(), "");
+  EXPECT_EQ(g->Description(), "");
   g->SetTypeID("ab-cd");
   // TypeID is stored as given and read back normalised: trimmed, upper-cased and braced.
   EXPECT_EQ(g->TypeID(), "{AB-CD}");
 
   auto l = process->Links()->AddNew();
   EXPECT_EQ(l->Source(), "{}");
+  EXPECT_EQ(l->Destination(), "{}");
+  EXPECT_EQ(l->Caption(), "");
+  EXPECT_EQ(l->Description(), "");
+  EXPECT_EQ(l->Points(), "");
   EXPECT_EQ(l->LinkType(), LinkTypeEnum::LinkSuccess);
   EXPECT_FALSE(l->Disabled());  // the platform gives a new link False
   l->SetStyle(-1);
@@ -89,15 +122,24 @@
   auto f = process->Functions()->AddNew();
   f->SetWidth(120);
   EXPECT_EQ(f->Width(), 120);
-  auto raw = Rows(layout::kFunctions)->Item(Variant(0));
+  auto raw = FunctionRow();
+  // Neither number fits in 16 bits. The low word of the first is 0x005A, that is 90, and the low
+  // word of the second is 0xFFFF, which reads as -1.
+  raw->SetField("Width", Variant(0x1005A));
+  raw->SetField("Height", Variant(0x1FFFF));
+  EXPECT_EQ(f->Width(), 90);
+  EXPECT_EQ(f->Height(), -1);
   // Nulling the raw row field makes the number read 0 instead of raising.
+  f->SetPoolingInterval(500);
   raw->SetField("PoolingInterval", Variant::Null());
+  raw->SetField("Width", Variant::Null());
   EXPECT_EQ(f->PoolingInterval(), 0);
+  EXPECT_EQ(f->Width(), 0);
 }
 
 TEST_F(GraphTest, AnEmptyIdFailsToReadOnTheGraphsOwnItems) {
   auto g = process->Gates()->AddNew();
-  Rows(layout::kGates)->Item(Variant(0))->SetField("ID", Variant::Null());
+  GateRow()->SetField("ID", Variant::Null());
   // Unlike TypeID, which reads "{}" when empty, a null ID raises invalid use of null.
   EXPECT_EQ(CodeOf([&] { g->ID(); }), com::hr::kInvalidUseOfNull);
 }
@@ -139,6 +181,98 @@
   EXPECT_EQ(before->Caption(), "seen by both");
 }
 
+// In the tests of stored properties the values of one type all differ, so a property tied to
+// another's field reads a wrong value. The raw row checks the setter, the property the getter.
+TEST_F(GraphTest, EachFunctionPropertyIsStoredInItsOwnField) {
+  auto f = process->Functions()->AddNew();
+  f->SetCaption("Approve");
+  f->SetDescription("Waits for a decision");
+  f->SetTypeID(NumberedID(1));
+  f->SetCardID(NumberedID(2));
+  f->SetWeakCardID(NumberedID(3));
+  f->SetErrDescriptionVarID(NumberedID(4));
+  f->SetErrCodeVarID(NumberedID(5));
+  f->SetXPos(12.5f);
+  f->SetYPos(40.25f);
+  f->SetWidth(120);
+  f->SetHeight(45);
+  f->SetPoolingInterval(70000);  // wider than 16 bits: this field is not narrowed
+  f->SetReuseStep(false);
+
+  auto row = FunctionRow();
+  EXPECT_EQ(row->GetField("Caption").ToText(), "Approve");
+  EXPECT_EQ(row->GetField("Description").ToText(), "Waits for a decision");
+  EXPECT_EQ(row->GetField("TypeID").ToText(), NumberedID(1));
+  EXPECT_EQ(row->GetField("CardID").ToText(), NumberedID(2));
+  EXPECT_EQ(row->GetField("WeakCardID").ToText(), NumberedID(3));
+  EXPECT_EQ(row->GetField("ErrDescriptionVarID").ToText(), NumberedID(4));
+  EXPECT_EQ(row->GetField("ErrCodeVarID").ToText(), NumberedID(5));
+  EXPECT_EQ(row->GetField("XPos").ToR4(), 12.5f);
+  EXPECT_EQ(row->GetField("YPos").ToR4(), 40.25f);
+  EXPECT_EQ(row->GetField("Width").ToI4(), 120);
+  EXPECT_EQ(row->GetField("Height").ToI4(), 45);
+  EXPECT_EQ(row->GetField("PoolingInterval").ToI4(), 70000);
+  EXPECT_FALSE(row->GetField("ReuseStep").ToBool());
+
+  EXPECT_EQ(f->Caption(), "Approve");
+  EXPECT_EQ(f->Description(), "Waits for a decision");
+  EXPECT_EQ(f->TypeID(), NumberedID(1));
+  EXPECT_EQ(f->CardID(), NumberedID(2));
+  EXPECT_EQ(f->WeakCardID(), NumberedID(3));
+  EXPECT_EQ(f->ErrDescriptionVarID(), NumberedID(4));
+  EXPECT_EQ(f->ErrCodeVarID(), NumberedID(5));
+  EXPECT_EQ(f->XPos(), 12.5f);
+  EXPECT_EQ(f->YPos(), 40.25f);
+  EXPECT_EQ(f->Width(), 120);
+  EXPECT_EQ(f->Height(), 45);
+  EXPECT_EQ(f->PoolingInterval(), 70000);
+  EXPECT_FALSE(f->ReuseStep());
+}
+
+TEST_F(GraphTest, EachGatePropertyIsStoredInItsOwnField) {
+  auto g = process->Gates()->AddNew();
+  g->SetCaption("Join");
+  g->SetDescription("Waits for both branches");
+  g->SetTypeID(NumberedID(6));
+  g->SetData("join=all");
+
+  auto row = GateRow();
+  EXPECT_EQ(row->GetField("Caption").ToText(), "Join");
+  EXPECT_EQ(row->GetField("Description").ToText(), "Waits for both branches");
+  EXPECT_EQ(row->GetField("TypeID").ToText(), NumberedID(6));
+  EXPECT_EQ(row->GetField("Data").ToText(), "join=all");
+
+  EXPECT_EQ(g->Caption(), "Join");
+  EXPECT_EQ(g->Description(), "Waits for both branches");
+  EXPECT_EQ(g->TypeID(), NumberedID(6));
+  EXPECT_EQ(g->Data(), "join=all");
+}
+
+// Links are read back through a second process over the same card, not from the raw row.
+TEST_F(GraphTest, EachLinkPropertyKeepsItsOwnValueForAnotherProcess) {
+  auto l = process->Links()->AddNew();
+  const LinkTypeEnum other = ValueAfter(LinkTypeEnum::LinkSuccess);
+  l->SetCaption("Rejected");
+  l->SetDescription("Back to the author");
+  l->SetSource(NumberedID(7));
+  l->SetDestination(NumberedID(8));
+  l->SetPoints("10,20;30,40");
+  l->SetLinkType(other);
+  l->SetDisabled(true);
+  l->SetStyle(3);
+
+  auto twin = Attach(card);
+  auto there = twin->Links()->Item(Variant(l->ID()));
+  EXPECT_EQ(there->Caption(), "Rejected");
+  EXPECT_EQ(there->Description(), "Back to the author");
+  EXPECT_EQ(there->Source(), NumberedID(7));
+  EXPECT_EQ(there->Destination(), NumberedID(8));
+  EXPECT_EQ(there->Points(), "10,20;30,40");
+  EXPECT_EQ(there->LinkType(), other);
+  EXPECT_TRUE(there->Disabled());
+  EXPECT_EQ(there->Style(), 3);
+}
+
 TEST_F(GraphTest, WrappersOfTwoProcessesOverOneCardSeeEachOthersWrites) {
   auto f = process->Functions()->AddNew();
   // A second process over the same card sees the first one's rows; neither wrapper caches field
@@ -153,7 +287,7 @@
 
 TEST_F(GraphTest, FunctionDataMovesToTheSpareRowPast1024Characters) {
   auto f = process->Functions()->AddNew();
-  auto row = Rows(layout::kFunctions)->Item(Variant(0));
+  auto row = FunctionRow();
   // The limit counts characters, not bytes: 1024 two-byte characters still fit in the row.
   std::string fits = Cyrillic(1024);  // 2048 bytes, 1024 characters
   f->SetData(fits);
@@ -211,6 +345,29 @@
   EXPECT_EQ(f->States()->AddNew()->Data(), "v2");
 }
 
+TEST_F(GraphTest, EachPassStatePropertyIsStoredInItsOwnFieldAndRow) {
+  auto states = process->Functions()->AddNew()->States();
+  auto p = states->AddNew();
+  auto neighbour = states->AddNew();
+  auto row = PassStateRow();
+  const FuncStateEnum other = ValueAfter(FuncStateEnum::NonActive);
+  p->SetState(other);
+  EXPECT_EQ(row->GetField("State").ToI4(), static_cast<int32_t>(other));
+  EXPECT_EQ(p->State(), other);
+  // One flag at a time, so that a flag kept in the other's field shows.
+  p->SetHasErrors(true);
+  EXPECT_TRUE(row->GetField("HasErrors").ToBool());
+  EXPECT_FALSE(p->HasWarnings());
+  p->SetHasErrors(false);
+  p->SetHasWarnings(true);
+  EXPECT_TRUE(row->GetField("HasWarnings").ToBool());
+  EXPECT_FALSE(p->HasErrors());
+  // The other pass state of the same function is untouched.
+  EXPECT_EQ(neighbour->State(), FuncStateEnum::NonActive);
+  EXPECT_FALSE(neighbour->HasErrors());
+  EXPECT_FALSE(neighbour->HasWarnings());
+}
+
 TEST_F(GraphTest, PassStatesAreNumberedAndListedOnceEvenWhenAddedToAnUnreadList) {
   auto f = process->Functions()->AddNew();
   auto first = f->States()->AddNew();
@@ -232,11 +389,7 @@
 TEST_F(GraphTest, PassStateDataKeepsLongTextsEscapedInItsSpareRow) {
   auto p = process->Functions()->AddNew()->States()->AddNew();
   // The first pass-state row under the first function row.
-  auto row = com::Query<ostrel::Row>(Rows(layout::kFunctions)->Item(Variant(0))
-                                         ->GetSubSections()
-                                         ->Item(layout::kPassStates)
-                                         ->GetRows()
-                                         ->Item(Variant(0)));
+  auto row = PassStateRow();
   auto spare = [&] { return row->GetSubSections()->Item(layout::kPassStateSpare)->GetFirstRow()->GetField("Data"); };
   p->SetData("short");
   std::string longer = Cyrillic(1025);
@@ -262,13 +415,7 @@
 
 TEST_F(GraphTest, APassStateWithAnEmptyIdReadsEmptyBraces) {
   auto p = process->Functions()->AddNew()->States()->AddNew();
-  Rows(layout::kFunctions)
-      ->Item(Variant(0))
-      ->GetSubSections()
-      ->Item(layout::kPassStates)
-      ->GetRows()
-      ->Item(Variant(0))
-      ->SetField("ID", Variant::Null());
+  PassStateRow()->SetField("ID", Variant::Null());
   // Unlike the graph's own items, which raise on a null ID, a pass state reads it as "{}", and its
   // flags keep working.
   EXPECT_EQ(p->ID(), "{}");
